RunTestWithoutDlls does not cope with registry overrides that cannot be written. It ignores a failed override value and runs the child with that DLL still available, so a pass can mean nothing. If the key cannot be created, it leaves the program's copy behind. In both cases the child should not start, and the copy should be cleaned up.

The overrides are the whole point of this function, yet their two failure paths are handled badly. When RegCreateKeyExA fails, the function returns at once and skips the cleanup at the end, including DeleteFileA, so the copy that is probably already on disk stays there. When RegSetValueExA fails, nobody looks at its result: the key is closed and the child starts anyway. That second case is worse, because the child then runs in an environment where the DLL can still load, and a test about its absence may pass for the wrong reason.

I want one flag, overridden, that is true only if the key was created and each value was stored. The pipe and the child then depend on it, and control always reaches the existing cleanup. The alternative is to delete the copy before the early return and add a second early return for a failed value. That second return would also have to delete both keys, so the cleanup would exist in three places. Falling through keeps it in one.

The overlay test passes {"ddraw"}. If storing that value fails, the present code still goes on to CreatePipe and starts the child with ddraw available. With the flag, overridden becomes false, CreatePipe is not called, and the result keeps started as false, which callers see through ChildPassed as a failure with empty output. If instead the key cannot be created, today's early return leaves overlay_no_ddraw.exe in place, whereas the new flow reaches DeleteFileA. An empty list of DLLs still starts the child, since the loop has nothing that could clear the flag.

RegCloseKey must run only when the key was opened, so it belongs inside the same branch as the loop. The cleanup may now meet keys that were never created; RegDeleteKeyA then just returns an error, which is already ignored, and the comment there should say so. A test could pass a DLL name longer than the registry allows for a value name, then check that started is false and that the copy is gone. I still have to check that Wine rejects such a name.

@@ -67,16 +67,21 @@
 
     std::string key = std::string(kAppDefaults) + copyName + "\\DllOverrides";
     HKEY overrides;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides,
-                        nullptr) != ERROR_SUCCESS)
-        return result;
-    for (const std::string &dll : disabled)
-        RegSetValueExA(overrides, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(""), 1);
-    RegCloseKey(overrides);
+    bool overridden = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                      &overrides, nullptr) == ERROR_SUCCESS;
+    if (overridden) {
+        for (const std::string &dll : disabled) {
+            if (RegSetValueExA(overrides, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(""), 1) !=
+                ERROR_SUCCESS)
+                overridden = false;
+        }
+        RegCloseKey(overrides);
+    }
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readPipe, writePipe;
-    if (CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
+    // A child that can still load one of the DLLs would prove nothing, so it is not started then.
+    if (overridden && CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
         // Only the write end may pass to the child, which inherits every inheritable handle.
         SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
         std::string command = "\"" + copy + "\" --gtest_filter=" + test;
@@ -110,7 +115,8 @@
         CloseHandle(readPipe);
     }
 
-    // The inner key goes first, since a key that still has subkeys cannot be deleted.
+    // The inner key goes first, since a key that still has subkeys cannot be deleted. After a
+    // failed override a key may be missing; deleting it then fails without harm.
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kAppDefaults) + copyName).c_str());
     DeleteFileA(copy.c_str());
